The macroblock-adaptive frame/field rows check slices of a fixed size (SliceMode 1) and the loss-aware rate-distortion decision with CAVLC, but not with CABAC. Cover both choices with CABAC too, on the same interlaced pan, so that a CABAC-specific mismatch between encoder and decoder is caught.

Besides MbaffThreeReferencesCavlc, two rows of the matrix code CIF pictures with InterlaceCodingOption = 3 and set SymbolMode = 0, which selects CAVLC. One combines it with SliceMode = 1 and SliceArgument = 30, the other with RDOptimization = 2, three decoders and LossRateA = 10. Neither setting depends on the entropy coder, yet each row exercises it with only one. CABAC has its own ways to fail here. It restarts its arithmetic coder and context states in every slice, and with macroblock pairs its context selection depends on neighbours that may be frame or field coded and may lie in another slice. In the loss-aware decision, the rate of each candidate mode probably comes from the active entropy coder, so CABAC state has to survive the trial encodings intact.

I give each of the two rows a CABAC counterpart that differs only in its name and in SymbolMode = 1. Switching the present rows to CABAC would give up the CAVLC coverage. Keeping everything else equal, including the four frames, the I and P slice types and the tinterlace filter, means that a failure in just one row of a pair points at the entropy coder. Other rows may already combine CABAC with a different slice mode, but that would not replace this pairing.

Take SliceMode = 1 with SliceArgument = 30. Today this input runs with SymbolMode = 0, so a wrong CABAC context at the boundary of such a slice goes unnoticed in this row. With SymbolMode = 1 as well, the same fault makes the reconstruction differ from the decoder's output, and the byte-for-byte comparison in RunRoundTripRow fails. Likewise, LossRateA = 10 with three decoders now runs with both values of SymbolMode.

The slice row must keep several_slices = true, otherwise it could pass without testing slice boundaries. A 352x288 picture holds 396 macroblocks, so if SliceArgument counts macroblocks, 30 gives many slices per picture. I do not state an exact slices_per_picture, because how the encoder rounds slices to macroblock pairs still has to be checked. The loss-aware row needs no slice expectation beyond types 7 and 5. Both names must be unique and use only letters and digits, because they become gtest test names.

@@ -124,6 +124,16 @@
      .slice_types = {7, 5},
      .several_slices = true,
      .filter = "tinterlace=mode=interleave_top"},
+    // The same slices with CABAC, whose arithmetic coder and contexts start afresh in each slice.
+    {.name = "MbaffSliceMode1Cabac",
+     .width = 352,
+     .height = 288,
+     .frames = 4,
+     .settings = {"InterlaceCodingOption = 3", "RDOptimization = 1", "NumberBFrames = 0", "FrameSkip = 0",
+                  "SymbolMode = 1", "SliceMode = 1", "SliceArgument = 30"},
+     .slice_types = {7, 5},
+     .several_slices = true,
+     .filter = "tinterlace=mode=interleave_top"},
     {.name = "MbaffSliceMode2Cabac",
      .width = 352,
      .height = 288,
@@ -141,6 +151,15 @@
                   "NumberBFrames = 0", "FrameSkip = 0", "SymbolMode = 0"},
      .slice_types = {7, 5},
      .filter = "tinterlace=mode=interleave_top"},
+    // The same loss-aware decision with CABAC.
+    {.name = "MbaffLossAwareCabac",
+     .width = 352,
+     .height = 288,
+     .frames = 4,
+     .settings = {"InterlaceCodingOption = 3", "RDOptimization = 2", "NumberOfDecoders = 3", "LossRateA = 10",
+                  "NumberBFrames = 0", "FrameSkip = 0", "SymbolMode = 1"},
+     .slice_types = {7, 5},
+     .filter = "tinterlace=mode=interleave_top"},
 };
 
 // One test per matrix row, named from its name field. A duplicate name or a character other than a
